When the imprint is computed selectively, an archive time stamp attribute ahead of the excluded one is checked for a readable token only if it has the version 2 type, and then only its first value is read. A first-version archive time stamp, or a further value of a version 2 one, can be unreadable and the imprint still succeeds. Check archive time stamps of both versions there, in all their values, and return the token reader's number for the first that fails. Messages whose tokens all read must give the same digest as today.

In selective mode the loop walks the unsigned attributes before `excluded` and feeds each one into the digest. Before feeding an attribute it may call `CheckArchiveToken`, whose comment says that an archive time stamp attribute met must hold a token. The condition in front of that call compares the type with `kAsnOidArchiveTimeStampV2` alone, and the function itself reads only `attribute.values.GetAt(0)`. The rule is therefore narrower than its comment in two ways: by attribute type and by value.

The first gap concerns the older attribute type. The OID list that this code already draws on also has `kAsnOidArchiveTimeStamp`, the first-version archive time stamp, and its values are time-stamp tokens too. Take a signer with three unsigned attributes: a signature time stamp at 0, a first-version archive time stamp with an undecodable value at 1, and a version 2 one at 2. With `selective` true and `excluded` 2, the present condition is false for index 1, so the attribute is fed unread and, if the hash calls succeed, the result is 0. With the new condition the reader is asked about index 1, and its non-zero number is returned.

The second gap concerns attributes with several values. `values` is a SET OF, so a version 2 attribute at index 0 may hold two elements, the first a good token and the second not. With `excluded` 1, the present code reads the first value, gets 0 and feeds the whole attribute, second value included. The new loop over `values.elements` gets 0 for the first value, then the reader's number for the second, and returns that. The attribute is fed as one whole element, so it makes sense to check everything in it that is supposed to be a token.

An attribute with an empty SET needs care, because a plain loop over its values would accept it silently. Today `GetAt(0)` gives an empty `CAsnBlob` in that case, and the reader is handed a span of length 0. I keep that by passing an empty `CAsnBlob` through the same single-value check when `values` is empty, so a version 2 attribute without values still gets whatever the reader says of no octets. A first-version attribute without values now gets the same answer.

I split the work into three small helpers: one that recognises the type, one that reads a single value, and one that goes over an attribute's values. Writing the second OID straight into the loop condition would be shorter, but the condition already shares an `if` with an assignment to `e`, and a third term would make it hard to read. I also consider checking all tokens in a separate pass before anything is hashed. That would change which error wins when a hash call and a token both fail, and nothing here needs it, so each check stays directly before its own `FeedElement` call.

The digest input does not change. The loop bounds, the order and the `FeedElement` call stay as they are, and the reader's object is discarded after each check, so a message whose tokens all decode gives the same imprint. What callers can notice is a non-zero result where they got 0 before. The CAdES and time-stamp code that computes these imprints already tests the returned number, so it probably needs no change. If no reader is registered, `ReadTimeStampToken` gives 6, and that now also applies to first-version attributes.

The comment above `ComputeArchiveTimeStampImprint` describes the input but says nothing of this check, so I state it there. The comment above the loop also gains a sentence saying that both versions are treated alike.

Tests should pin down both examples, each with the reader's exact number, and the empty SET for both types. They should also place an unreadable first-version attribute at `excluded` itself and expect success, since the loop stops before that index. A last case with readable tokens in both versions, one attribute holding two values, should compare the digest with one computed over the same spans by hand.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// IsArchiveTimeStamp: whether the attribute is an archive time stamp, of the first version or of
+// version 2; the values of both are time-stamp tokens.
+bool IsArchiveTimeStamp(const CAsnAttribute& attribute) {
+  return attribute.type.Is(kAsnOidArchiveTimeStamp) ||
+         attribute.type.Is(kAsnOidArchiveTimeStampV2);
+}
+
 // FeedElement: the whole element as encoded (tag and length octets included).
 DWORD FeedElement(CCryptHash& hash, const CAsn& element) {
   return hash.Update(element.data, element.length);
 }
 
-// CheckArchiveToken: in selective mode, an archive time stamp attribute met must hold a token.
-DWORD CheckArchiveToken(const CAsnAttribute& attribute) {
-  const CAsnBlob first = attribute.values.GetAt(0);
+// CheckToken: the token reader's number for one attribute value; an empty blob is read as no
+// octets.
+DWORD CheckToken(const CAsnBlob& value) {
   std::unique_ptr<TimeStampObject> token;
   return static_cast<DWORD>(vardec::ReadTimeStampToken(
-      std::span<const BYTE>(first.data, first.data ? first.length : 0), &token));
+      std::span<const BYTE>(value.data, value.data ? value.length : 0), &token));
+}
+
+// CheckArchiveTokens: in selective mode, every value of an archive time stamp attribute met must
+// hold a token; the first that does not gives the result. An attribute without values gets the
+// reader's number for no octets.
+DWORD CheckArchiveTokens(const CAsnAttribute& attribute) {
+  const std::vector<CAsnBlob>& values = attribute.values.elements;
+  if (values.empty()) return CheckToken(CAsnBlob());
+  for (const CAsnBlob& value : values) {
+    if (DWORD e = CheckToken(value)) return e;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // The input of the archive-time-stamp-v2 attribute (ETSI TS 101 733, 6.4.1, as this module
 // builds it): encapContentInfo, the detached content when there is one, certificates, crls, the
-// signer from version to signature, then its unsigned attributes in encoded order.
+// signer from version to signature, then its unsigned attributes in encoded order. In selective
+// mode the archive time stamps fed, of the first version or of version 2, must hold readable
+// tokens in all their values; the token reader's number is returned for the first that fails.
 DWORD CCryptHash::ComputeArchiveTimeStampImprint(const CAsnContentInfo<CAsnSignedData>& contentInfo,
                                                  DWORD flags, DWORD signatory, DWORD excluded,
                                                  bool selective,
@@ -66,12 +87,11 @@
   // Selective: what the signer held when the excluded stamp was made, which is every attribute
   // before it. Attributes are only ever appended, and a token replaced keeps its place, so
   // whatever follows it (later stamps, validation data, a second signature time stamp) came
-  // after; times are no guide, as a TSA's clock may stand still or go back.
+  // after; times are no guide, as a TSA's clock may stand still or go back. Archive time stamps
+  // of both versions are treated alike: each is fed once all its tokens have been read.
   const std::vector<CAsnAttribute>& attributes = signer.unsignedAttrs.elements;
   for (size_t j = 0; j < attributes.size() && j < excluded; ++j) {
-    if (attributes[j].type.Is(kAsnOidArchiveTimeStampV2) &&
-        (e = CheckArchiveToken(attributes[j])))
-      return e;
+    if (IsArchiveTimeStamp(attributes[j]) && (e = CheckArchiveTokens(attributes[j]))) return e;
     if ((e = FeedElement(*this, attributes[j]))) return e;
   }
   return Finish();
